The build should confirm the declared positions inside the stored head of the database file. Lock targets, the signature probe and code that reads State alone rely on fixed byte offsets. Today only State's offset is checked, by a hand-written sum of sizes that still holds when State moves in the stored order. A field stored twice in place of another of the same size also goes unnoticed. Such a slip should stop the build, because otherwise processes would read or lock the wrong byte of a shared file. Stored bytes and run-time results must stay as they are.

VisitFields is the single source of the stored order. Loading, saving and StoredSize walk it, so whatever order it names is the order on disk. The asserts that follow are meant to keep the declared constants in step with that order. The size asserts do this by walking the list. The State assert does not, and that is where the weakness starts.

The State assert compares ZIXDBHeaderStateOffset with a sum of sizeof over seven members, Signature through LastUsedPageNo. Nothing in that expression looks at VisitFields. It proves that those seven members add up to the constant, not that they are the ones stored before State. The comment above it says that code using State alone stays in step with the field list only while this sum holds. That is true, but the sum can hold while the list has already moved.

Here is a concrete case. Suppose someone reorders the list so that WriteChangesState, one byte, is visited just before State. The total is still 76, so the StoredSize assert passes. The sum of the seven sizeof values is still 38, so the State assert passes too. State is now written at byte 39, while a process that reads at ZIXDBHeaderStateOffset takes one byte of WriteChangesState and three bytes of State. It would misjudge whether the file moved. With an offset taken from the list, State comes out as 39, the comparison with 38 is false, and the build stops.

The size checks have a similar blind spot. If the lock block's list names FSMByte twice and leaves out TablesByte, the sum is still 20, which equals ZIXLockedByteSize, so the present assert accepts it. TablesByte would then never be loaded or saved. Under the new checks the list is rejected because FSMByte appears twice, and the offset of TablesByte comes out as -1 instead of 3.

The lock block matters most here because its positions are declared as separate constants: ZIXFSMByteOffset is 2, ZIXTablesByteOffset is 3, ZIXDBHeaderByteOffset is 4 and ZIXDBHeaderIntentByteOffset is 5. The last one is the first byte of Reserved. Processes take byte-range locks at these positions, so two builds that disagree about them would not exclude each other. Today no assert in this group ties any of the four to the struct that describes the block.

The signature probe is the third declared position. The disk engine calls IsDBHeaderStart on a window of bytes, also at moving positions, and the declared ZIXSignatureProbeSize is the signature's length plus 2. That only works if Signature is stored first, HeaderSize comes directly after it, and HeaderSize is two bytes long. I want all three conditions checked, together with the existing assert on the length of Signature.

The way to do this is a compile-time function that takes a pointer to member, walks VisitFields over a value-initialised header and adds up sizes until it meets that member. It has the same shape as StoredSize, so it fits what is already here. It returns -1 when the list does not name the member. None of the declared offsets is negative, so a missing field fails its comparison without a separate test.

The obvious alternative is offsetof, but it answers a different question. It gives the position in the struct in memory, padding included. In TZIXDBHeader a double follows an int16, so the in-memory position of Version and everything after it differs from the stored one. Another option is to extend the hand-written sum to more members, but that would repeat the present flaw several times. Asking the list itself is the only form that follows it.

Inside the walk I have to recognise a field. Comparing types is not enough, because FSMByte, TablesByte and DBHeaderByte are all uint8_t. Comparing addresses within one header object works, because two non-empty members of the same object never share an address. Both pointers go through const void*, since an array such as Reserved and a plain byte have different pointer types. Equality between such pointers is allowed in a constant expression. I avoid ordering comparisons, as the checks do not need them.

For duplicates I want a second small check that visits the list and counts, for each field, how often the list names it. On its own it says nothing about omissions. Combined with the size assert it does: if no field is named twice and the sizes add up to the declared total, then none is missing, provided that the struct's own field sizes add up to that total. The quadratic walk does not matter, as each list is short and the work is done by the compiler.

IsDBHeaderStart should use the same source. At present it reads an int16 at the signature's length, which is correct but states the position a second time. I take the offset of HeaderSize from the list and its type from the member. The offset is held in a constexpr local, so the function does the same memcmp and the same two-byte load at byte 16 as before. For a buffer with the signature followed by 76 it still returns true, and for the signature followed by any other int16 it still returns false.

These checks cover positions that have a declared constant, plus duplicates in the three lists. PageSize and PageCountInExtent have the same size and no declared offset of their own, so swapping them is a matter for a test on bytes, not for these asserts. I do not want to invent new constants here just to compare a list with itself. That would put the layout in two places without giving any caller something to use.

A few comments have to change as well. The opening description mentions the size constants and the State offset only, and the comment on VisitFields mentions only the size checks. The comment about constness says that StoredSize visits a const header, yet StoredSize declares a mutable Header. Since the new walks do the same, the comment should name Load and the compile-time checks as the mutable visitors and Save as the const one. The caller's requirement on IsDBHeaderStart can name ZIXSignatureProbeSize instead of describing it.

The asserts are themselves the main test, because they run on every build. A unit test can still pin the run-time side: save a header with a recognisable State, read the int32 at ZIXDBHeaderStateOffset and the byte after its four bytes, and compare them with State and WriteChangesState. Another can give IsDBHeaderStart exactly 18 bytes, once with the right size value and once with a different one. Both should hold before and after this work, since the stored format does not change.

@@ -2,8 +2,9 @@
  * Converts the three stored parts of the database file's head (the main header, the crypto header
  * and the locked-bytes block) between their structs and their bytes, and places pages in the file.
  * VisitFields names each part's fields in file order; Load and Save walk that order with a moving
- * byte pointer, so struct padding never reaches the file. The static_asserts tie the declared size
- * constants and the State offset to those lists at compile time. Initial gives the values a new
+ * byte pointer, so struct padding never reaches the file. The static_asserts walk it too: at
+ * compile time they tie the declared size constants, and the declared offsets of fields that other
+ * code addresses without loading the whole part, to those lists. Initial gives the values a new
  * file starts with.
  */
 #include "engine/storage/file/ZIXDiskHeader.h"
@@ -18,12 +19,12 @@
 namespace {
 
 // The stored fields of each part of the head, in file order. Loading,
-// saving and the size checks below all walk these lists, so a field can
-// only be stored where the list puts it.
+// saving and the size and offset checks below all walk these lists, so a
+// field can only be stored where the list puts it.
 template <typename Header, typename Visit>
 constexpr void VisitFields(Header& header, Visit&& visit) {
-  // Load visits a mutable header, while Save and StoredSize visit a const one; remove_const lets
-  // both match the same branch.
+  // Load and the compile-time checks visit a mutable header, while Save visits a const one;
+  // remove_const lets both match the same branch.
   if constexpr (std::is_same_v<std::remove_const_t<Header>, TZIXDBHeader>) {
     visit(header.Signature); visit(header.HeaderSize); visit(header.Version); visit(header.PageSize);
     visit(header.PageCountInExtent); visit(header.TotalPageCount); visit(header.LastUsedPageNo);
@@ -48,16 +49,67 @@
   return size;
 }
 
+// Whether two references name the same field of one header object. Fields of the same type are told
+// apart too, because no two fields of an object share an address.
+template <typename One, typename Other>
+constexpr bool IsSameField(const One& one, const Other& other) {
+  return static_cast<const void*>(&one) == static_cast<const void*>(&other);
+}
+
+// Where a field lies in the stored bytes of its part: the sizes of the fields listed before it.
+// -1, which no declared offset equals, when the list does not name the field. offsetof would not
+// do here, since it counts the padding of the struct.
+template <typename Header, typename Field>
+constexpr int32_t StoredOffset(Field Header::*member) {
+  int32_t offset = 0;
+  int32_t found = -1;
+  Header header{};
+  VisitFields(header, [&offset, &found, &header, member](const auto& field) {
+    if (found < 0 && IsSameField(field, header.*member)) found = offset;
+    offset += int32_t(sizeof(field));
+  });
+  return found;
+}
+
+// Whether the list of a part names no field twice.
+template <typename Header>
+constexpr bool ListsNoFieldTwice() {
+  bool distinct = true;
+  Header header{};
+  VisitFields(header, [&distinct, &header](const auto& field) {
+    int32_t times = 0;
+    VisitFields(header, [&times, &field](const auto& other) {
+      if (IsSameField(field, other)) ++times;
+    });
+    if (times != 1) distinct = false;
+  });
+  return distinct;
+}
+
 static_assert(StoredSize<TZIXDBHeader>() == ZIXDBHeaderSize);
 static_assert(StoredSize<TZIXCryptoHeader>() == ZIXCryptoHeaderSize);
 static_assert(StoredSize<TZIXLockedBytes>() == ZIXLockedByteSize);
+// A field listed twice in place of another of its size keeps the sums above right, so they cannot
+// show that the other one is missing.
+static_assert(ListsNoFieldTwice<TZIXDBHeader>());
+static_assert(ListsNoFieldTwice<TZIXCryptoHeader>());
+static_assert(ListsNoFieldTwice<TZIXLockedBytes>());
 static_assert(sizeof(TZIXDBHeader::Signature) == ZIXDBSignature.size());
-// Code that reads or writes State alone at ZIXDBHeaderStateOffset stays in step with the field
-// list only while this sum holds.
-static_assert(ZIXDBHeaderStateOffset == sizeof(TZIXDBHeader::Signature) + sizeof(TZIXDBHeader::HeaderSize) +
-                                            sizeof(TZIXDBHeader::Version) + sizeof(TZIXDBHeader::PageSize) +
-                                            sizeof(TZIXDBHeader::PageCountInExtent) +
-                                            sizeof(TZIXDBHeader::TotalPageCount) + sizeof(TZIXDBHeader::LastUsedPageNo));
+// The header search probes for the signature and the HeaderSize right after it, and for no more.
+static_assert(StoredOffset(&TZIXDBHeader::Signature) == 0);
+static_assert(StoredOffset(&TZIXDBHeader::HeaderSize) == int32_t(ZIXDBSignature.size()));
+static_assert(StoredOffset(&TZIXDBHeader::HeaderSize) + int32_t(sizeof(TZIXDBHeader::HeaderSize)) ==
+              ZIXSignatureProbeSize);
+// Code that reads or writes State alone at ZIXDBHeaderStateOffset, or WriteChangesState with it,
+// stays in step with the field list only while these hold.
+static_assert(StoredOffset(&TZIXDBHeader::State) == ZIXDBHeaderStateOffset);
+static_assert(StoredOffset(&TZIXDBHeader::WriteChangesState) ==
+              ZIXDBHeaderStateOffset + int32_t(sizeof(TZIXDBHeader::State)));
+// The lock targets: processes exclude each other only if they all lock the same bytes.
+static_assert(StoredOffset(&TZIXLockedBytes::FSMByte) == ZIXFSMByteOffset);
+static_assert(StoredOffset(&TZIXLockedBytes::TablesByte) == ZIXTablesByteOffset);
+static_assert(StoredOffset(&TZIXLockedBytes::DBHeaderByte) == ZIXDBHeaderByteOffset);
+static_assert(StoredOffset(&TZIXLockedBytes::Reserved) == ZIXDBHeaderIntentByteOffset);
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "Version is an IEEE-754 double");
 
 // Every field is stored as its little-endian bytes, which on this machine
@@ -133,10 +185,11 @@
 
 bool IsDBHeaderStart(const void* bytes) {
   const auto* at = static_cast<const uint8_t*>(bytes);
-  // The int16 after the signature must equal ZIXDBHeaderSize, which the header search relies on.
-  // The caller must supply the signature's bytes plus two.
+  // The stored HeaderSize must equal ZIXDBHeaderSize, which the header search relies on. It is read
+  // where the field list puts it. The caller must supply ZIXSignatureProbeSize bytes.
+  constexpr int32_t headerSizeAt = StoredOffset(&TZIXDBHeader::HeaderSize);
   return std::memcmp(at, ZIXDBSignature.data(), ZIXDBSignature.size()) == 0 &&
-         LoadValue<int16_t>(at + ZIXDBSignature.size()) == ZIXDBHeaderSize;
+         LoadValue<decltype(TZIXDBHeader::HeaderSize)>(at + headerSizeAt) == ZIXDBHeaderSize;
 }
 
 int64_t GetPageOffset(int64_t offsetToFirstPage, uint16_t pageSize, int32_t pageNo) {
